When the program offers back unsaved changes at start, its questions do not give enough to answer them. They do not say how old the recovery copy is or how much it holds, nor that answering No deletes it for good. When the list's file has changed since, nothing tells which of the two is newer.

Below its present wording, each of these questions should show when the copy was saved, how many non-blank lines it holds, and that No deletes it. The question about a changed file should also show when that file last changed. What each answer does stays the same.

There are three questions at start about a recovery copy: one asks whether to restore it into its list, and two ask whether to keep it as a list of its own, because the list's file was deleted or changed. Each text is built by `QCoreApplication::translate` and filled with the file name, and in the latter two cases also with the name in `aside`. The restore question says that a copy kept the changes and ends with "Restore them?". Nothing in it tells the user what those changes amount to.

The missing fact that costs most is what No does. Any answer but `Dialogs::Answer::Yes` leads to `m_keeper.drop(copy.listPath)`, both in `ask()` and in `keepAside()`, so the text is gone after one click. A user may well read No as "not now", since the wording does not contradict that. The question should say plainly that the copy is deleted.

The other facts are at hand already. `lists::RecoveryCopy` carries `saved`, the time when the copy was written, and `text`, the whole list text. For a changed file, `keepAside()` has a `QFileInfo` named `list`, built from `copy.listPath`, so its `lastModified()` gives the other half of the comparison. No new state and no change to the stored copies is needed.

I put the facts in a block below the question instead of rewriting the three sentences. The present source strings then stay exactly as they are, so any translations they have still match. The facts also read better as short labelled lines than squeezed into sentences that already carry one or two list names. A single local function, `detailsOf()`, builds the block, so the three questions cannot drift apart in wording.

The file's time is an optional argument of `detailsOf()`, because only one case has a use for it. For a deleted list there is no file to ask about. For a restore, the file is still as the copy found it, so its time would not help to choose between versions. Only the changed case passes `list.lastModified()`.

I do not let the text claim that one side is newer. A file can be replaced by one with an older modification time, for example from a backup, and a clock can be set back. Showing both times leaves the judgement to the user and is correct in all those cases. Both are converted with `toLocalTime()`, so they can be compared directly.

For the format I choose `yyyy-MM-dd HH:mm:ss` over a locale's short format. The name offered for a recovered list already carries its time as year, month, day, hours, minutes and seconds, so the same order is easy to match by eye. Seconds also matter here, because a copy is written within about a second of a change, and another program may write the file in the same minute. An invalid time simply leaves its line out, so no label stands there without a value.

For the amount I count the lines that hold more than blanks. Splitting at the line feed and trimming each piece handles text joined by CR LF, because `trimmed()` removes the carriage return as well. An empty text splits into one empty piece and counts as 0, which is worth seeing: restoring such a copy would show an empty list. I use the label form "Lines in the copy: %1", so no plural forms are needed. A preview of the text would say more, but a box that asks Yes or No is a poor place for arbitrary list content.

Take a copy of "Shopping.mv3" whose text is "milk\r\nbread\r\n\r\neggs", saved at 2024-03-05 18:42:10 local time. Today the restore question ends with "Restore them?" and nothing follows. With the block, a blank line follows, then "Copy saved: 2024-03-05 18:42:10", "Lines in the copy: 3" and "If you answer No, the copy is deleted." The count is 3 because the third of the four pieces holds only a carriage return.

If the file of that list was changed at 2024-03-06 09:15:00, the question about the changed file today names the list and the new list, and says that another program may have changed the file. It gives no time for that change. With the block it also shows "List file last changed: 2024-03-06 09:15:00" directly below the time of the copy, so the user sees that the file is the later of the two. For a deleted list that line is absent.

The answers keep their meaning: the style, the default button and the comparison with `Dialogs::Answer::Yes` are untouched, and so is the `Outcome` that the start of the window takes from `ask()`. At the two places where a refusal drops the copy I add a short comment that points back to the question. The text now promises what that line does, and whoever changes one of them should see the other. The four new strings carry their Brazilian Portuguese wording in translator comments, as the present ones do. The translation catalogue probably has to take them in before that language shows them.

A test with scripted dialogs should pin down that each of the three questions contains the saved time, the line count and the sentence about No, and that only the changed case contains the file's time. It should also cover an empty copy, which gives 0, and a text with a blank line in the middle. It still has to be checked whether any present test compares a whole question text instead of looking for a part of it, since the texts get longer.

@@ -7,9 +7,57 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::Dialogs;
+
+namespace {
+
+/** A time in the order that the name of a recovered list has it. */
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/** How many lines of a list's text hold more than blanks. */
+qsizetype filledLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+/**
+ * What helps to decide about a copy, set apart below the question: when it was saved, when
+ * the list's file last changed (where given), how much the copy holds, and what No does.
+ */
+QString detailsOf(const lists::RecoveryCopy &copy, const QDateTime &fileChanged = {})
+{
+    QStringList details;
+    if (copy.saved.isValid()) {
+        //: pt_BR: Cópia gravada em: %1
+        details += QCoreApplication::translate("RecoveryOffer", "Copy saved: %1")
+                       .arg(shownTime(copy.saved));
+    }
+    if (fileChanged.isValid()) {
+        //: pt_BR: Última alteração do arquivo da lista: %1
+        details += QCoreApplication::translate("RecoveryOffer", "List file last changed: %1")
+                       .arg(shownTime(fileChanged));
+    }
+    //: pt_BR: Linhas na cópia: %1
+    details += QCoreApplication::translate("RecoveryOffer", "Lines in the copy: %1")
+                   .arg(filledLines(copy.text));
+    //: pt_BR: Se você responder Não, a cópia será excluída.
+    details += QCoreApplication::translate("RecoveryOffer",
+                                           "If you answer No, the copy is deleted.");
+    return QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(platform::Dialogs &dialogs, RecoveryKeeper &keeper,
                              const lists::CurrentList &list, QWidget *dialogParent)
@@ -45,11 +93,12 @@
             = QCoreApplication::translate("RecoveryOffer", "Molvane ended last time without saving "
                                                            "the list \"%1\". A recovery copy kept "
                                                            "the changes.\nRestore them?")
-                  .arg(fileName);
+                  .arg(fileName)
+              + detailsOf(copy);
         if (m_dialogs.message(m_dialogParent, question, Dialogs::Style::YesNoExclamation, {},
                               Dialogs::Answer::Yes)
             != Dialogs::Answer::Yes) {
-            m_keeper.drop(copy.listPath);
+            m_keeper.drop(copy.listPath); // as the question says of No
             continue;
         }
         outcome.restore = Accepted{fileName, copy.text};
@@ -72,7 +121,8 @@
                        "RecoveryOffer",
                        "The list \"%1\" was deleted while Molvane was closed, but a recovery copy "
                        "kept changes to it that were never saved.\nKeep them as the list \"%2\"?")
-                       .arg(fileName, aside);
+                       .arg(fileName, aside)
+                   + detailsOf(copy);
     } else {
         //: pt_BR: O Molvane terminou da última vez sem gravar a lista "%1", e o arquivo dela
         //: não está mais como o Molvane o leu: outro programa pode tê-lo alterado. A lista
@@ -82,12 +132,13 @@
                        "Molvane ended last time without saving the list \"%1\", and its file is "
                        "no longer as Molvane read it: another program may have changed it. The "
                        "list stays as it is.\nKeep the unsaved changes as the list \"%2\"?")
-                       .arg(fileName, aside);
+                       .arg(fileName, aside)
+                   + detailsOf(copy, list.lastModified());
     }
     if (m_dialogs.message(m_dialogParent, question, Dialogs::Style::YesNoExclamation, {},
                           Dialogs::Answer::Yes)
         != Dialogs::Answer::Yes) {
-        m_keeper.drop(copy.listPath);
+        m_keeper.drop(copy.listPath); // as the question says of No
         return false;
     }
     const lists::KeptRecovery kept = lists::keepRecoveredCopy(copy);
